The gate lamp tests can pass without the lamp ever showing an open gate. One leaves open whether the gate has moved at all, and another also accepts a dark lamp. They should prove that the lamp changes to open, and only when refreshed.

The polling test checks that the lamp still shows closed after the audio blocks, calls refreshGateLamp, and then compares isLampShowingClosed with processor->isGateClosed. Its own comment says that the test does not depend on where the flickering leaves the gate, and that is the weakness. If the gate ends up closed, isLampShowingClosed and isGateClosed are both true. Both checks then pass even if refreshGateLamp does nothing, and the claim that the lamp changes on the message thread only has not been tested either.

The playing check in the other test has a related gap. The lamp has three states: dark, open and closed. EXPECT_FALSE on isLampShowingClosed rules out only closed, so a lamp that wrongly goes dark while the amp is on passes as "playing opens the gate". Comparing getLampShown with Lamp::open rejects the dark lamp as well.

For the polling test I keep the flickering and follow it with four blocks of 512 samples of a steady 220 Hz sine at amplitude 0.5. The other test already relies on four blocks at that amplitude to open the gate, so this choice adds no new assumption about the threshold or the attack. Asserting the gate state straight after the flickering would be shorter, but the result would then depend on the gate's timing. The steady blocks also run without any message being delivered in between, so the lamp must still show closed while the gate is open. I use ASSERT_FALSE on isGateClosed because the lamp checks after it mean little if the gate has not opened.

With a refreshGateLamp that does nothing and a gate left closed, the present comparison is true against true and passes. With the new lines the gate is open, the lamp stays closed, and the comparison with Lamp::open fails. With a lamp that is dark during playing, isLampShowingClosed returns false and the present check passes, while the new one fails because dark is not open. The existing checks all stay, and the comment about not depending on the final gate state has to go because it is no longer true.

@@ -164,11 +164,22 @@
         // changed now would have been changed by the audio code itself.
         processor->processBlock (buffer, midi);
     }
+
+    // The flickering may leave the gate either way. Steady playing opens it, so that the gate and
+    // the lamp differ until the lamp is refreshed.
+    juce::AudioBuffer<float> playing (2, 512);
+    for (int b = 0; b < 4; ++b)
+    {
+        playing.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            TestSupport::fillSine (playing, ch, 220.0, 48000.0, 0.5f, b * 512);
+        processor->processBlock (playing, midi);
+    }
+    ASSERT_FALSE (processor->isGateClosed()) << "the lamp has a change to show";
     EXPECT_TRUE (scene.isLampShowingClosed()) << "the lamp changes on the message thread only";
 
     scene.refreshGateLamp();
-    // Compared with the processor's own state and not with a fixed value, because the test does
-    // not depend on where the flickering leaves the gate.
+    EXPECT_EQ (scene.getLampShown(), AmpSceneComponent::Lamp::open);
     EXPECT_EQ (scene.isLampShowingClosed(), processor->isGateClosed());
 }
 
@@ -196,6 +207,8 @@
 
     run (0.5f, 4);
     EXPECT_FALSE (scene.isLampShowingClosed()) << "playing opens the gate";
+    // A dark lamp does not show closed either, so the open one is asked for by name.
+    EXPECT_EQ (scene.getLampShown(), AmpSceneComponent::Lamp::open);
 
     setParameter ("ampEnabled", 0.0f);
     // Thirty blocks of 512 are 15360 samples, about a third of a second at 48 kHz. The same length
